When a test here checks what the program logged, a failure says too little. A missing message is reported as a bare "false", without the lines that were logged instead, and a check of the latest message reads the end of the log even when nothing was logged. I want a failing log check to fail cleanly and show what the log held. Some neighbouring steps should also have their logging pinned: refused reorderings, indices that are already right, lookups inside the list, comparing a set with itself, and the second release of fixed vertices.

Most of the log checks in these tests come in two forms. One is EXPECT_TRUE or EXPECT_FALSE around log().contains(...), and the other is EXPECT_EQ on log().lines.back().text. Both are correct when the test passes. The trouble lies in what they say, or fail to say, when the program logs something else.

With the first form, googletest receives a plain bool. If checkIndices logged a slightly different wording for a repeated index, the check for "entity 1 0 have same index" would report the expression, an actual value of false and an expected value of true. The lines that checkIndices did log are sitting in the recorder, but the failure does not print them, so whoever reads it has to rerun the test with extra output.

The second form has a worse problem. lines is a std::vector, and calling back() on an empty vector is undefined behaviour. In the reordering test, the first check follows bringRelationshipToFront(r2). If that call stopped logging, and nothing had been logged before it, the check would read memory that is not there. The run would probably crash instead of reporting a missing message, and the lookup loop has the same exposure because it clears the log at the start of each pass.

I could append << log().dump() to each check. That solves half of the first problem at the price of repeating the same tail about twenty times, and it is easy to forget on the next check. It does nothing for back(), because the left-hand side is evaluated before any message is streamed. Putting ASSERT_FALSE(log().lines.empty()) before each check of the last line would be safe, but it would add five lines to the reordering test and hide its sequence of calls and messages.

I prefer small predicates that return testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and whose message it prints on failure. Three are enough: logContains for a fragment that must be present, logLacks for one that must be absent, and lastLineIs for the exact text of the latest line. They share recordedLog, which gives either the number of lines followed by the recorder's own dump, or a plain statement that nothing was logged.

The negative check deserves its own predicate. An AssertionResult passed to EXPECT_FALSE would need its explanation attached to the success case, which reads backwards. logLacks is instead written as a positive statement, and on failure it quotes the first offending line before the whole log. It searches each line's text for the fragment, which matches the recorder's documented meaning of contains, namely that some line contains the fragment.

Take the first reordering check with an empty log. Today the expression log().lines.back().text has no defined result. With lastLineIs, the check fails with: the last line should be "This relationship is the last one", but nothing was logged. If the log instead held the single line "Re 2 2 swapped", the failure would name that line as the last one, name the expected text, and list the one recorded line.

For a fragment check, suppose the log held two lines and neither contained "En 2 is changed to 0". Today the report is only false against true. With logContains, it says that no line contains that fragment, that the log holds 2 line(s), and then gives both lines. When the fragment is present, the result is success exactly as before, so none of the existing expectations gets looser.

While going through these checks I find several places where the log says less than the test's comments claim. The reindexing test is about logging every change, yet it looks for only one of the two relationship changes. Swapping relationships 0 and 1 gives both a new index, so "Re 0 is changed to 1" has to appear beside "Re 1 is changed to 0". Likewise, reindexEntities(1) moves one entity from index 2 to 1 and another from 1 to 2, and only the first is looked for in the log today.

In the same test, the call reindexEntities(5) carries the comment that it does nothing, but nothing verifies that before the next call runs. I clear the log first and then require that no "change entity index" line exists. I look for that fragment instead of demanding an empty log, because the claim worth pinning is that no index is changed, not that the function is silent in every respect.

The index report gets the mirror image of its mismatch checks. Entity 0 and relationship 1 still hold their own positions, so the report must not accuse them of a mismatch. The existing expectations already show that the number in the mismatch lines is the position: the entity given index 0 is reported as entity 1, and the relationship given index 1 as polygon 0. Looking for "entity 0 index does not equal" and "polygon 1 index does not equal" is therefore meaningful and does not collide with the repeated-index lines.

The lookup loop runs for -1 and 1 without saying which pass failed, so it gets a SCOPED_TRACE of the index. After the loop, a lookup at 0 is inside the list, and the declarations in ERData say that only an index outside it logs an error. I clear the log, look up both the entity and the relationship at 0, and require that no out of range line appears. The comment that speaks of back() has to follow the new predicate. For the same reason, comparing a set with itself gets a check that "wrong copy" is not logged, after a clear that discards the lines of the earlier mismatches.

The fixed-vertex test has the most interesting gap. Its second half builds new data, but the recorder still holds the release warning from the first half. A check for the warning at the end would pass on that stale line even if the second release were silent. I therefore clear the log once the new data has its fixed list, require that the three calls which change no index log no release, and then require the warning after the swap and reindexElements. ERData documents that operations changing entity indices go through one routine that releases the list with a console line, so the same text is the right expectation.

I also require that the three refused moves in the reordering test log no swap, since they happen before any real one. I leave other things alone on purpose. I do not count the error lines for indices 7 and -1, and I do not assert what a comparison with different counts logs, because those would turn details of the wording into requirements. The predicates stay local to these tests, so the shared recorder keeps its interface. What remains to confirm is that the whole suite still passes, and that deliberately misspelling one expected text produces a readable failure.

@@ -25,6 +25,52 @@
 
 using Entities = std::vector<Entity*>;
 using Relationships = std::vector<Relationship*>;
+
+// --- checks of the log --------------------------------------------------------------------------
+
+namespace {
+
+// What a failed check of the log ends with: every recorded line, or that there is none.
+std::string recordedLog()
+{
+    if (log().lines.empty())
+        return "nothing was logged";
+    return "the log holds " + std::to_string(log().lines.size()) + " line(s):\n" + log().dump();
+}
+
+// Some line contains the fragment.
+testing::AssertionResult logContains(const std::string& fragment)
+{
+    if (log().contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << recordedLog();
+}
+
+// No line contains the fragment; a failure names the first one that does.
+testing::AssertionResult logLacks(const std::string& fragment)
+{
+    for (const auto& line : log().lines)
+        if (line.text.find(fragment) != std::string::npos)
+            return testing::AssertionFailure() << "the line \"" << line.text << "\" contains \"" << fragment
+                                               << "\"; " << recordedLog();
+    return testing::AssertionSuccess();
+}
+
+// The latest line is exactly the text. An empty log is a failure like any other: its last line
+// is never read.
+testing::AssertionResult lastLineIs(const std::string& text)
+{
+    if (log().lines.empty())
+        return testing::AssertionFailure() << "the last line should be \"" << text << "\", but "
+                                           << recordedLog();
+    const std::string& last = log().lines.back().text;
+    if (last == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is \"" << last << "\", not \"" << text << "\"; "
+                                       << recordedLog();
+}
+
+} // namespace
 
 // --- swap removal -------------------------------------------------------------------------------
 
@@ -253,7 +299,7 @@
 
     // One entity is refused with an error line before any prompt is shown.
     EXPECT_FALSE(data->addRelationshipFromSelection({data->entityList[0]}));
-    EXPECT_TRUE(log().contains("[ERROR!]Please select more than one enities."));
+    EXPECT_TRUE(logContains("[ERROR!]Please select more than one enities."));
     EXPECT_FALSE(data->addRelationshipFromSelection(pair)); // unscripted: Cancel
     kova::test::prompt().answer(QString());
     // An empty answer is refused like a cancel, so no relationship is added by either attempt.
@@ -286,19 +332,21 @@
     // Bringing to front swaps with the last slot, so the last element only logs; sending to back
     // swaps with the first slot.
     data->bringRelationshipToFront(r2);
-    EXPECT_EQ(log().lines.back().text, "This relationship is the last one");
+    EXPECT_TRUE(lastLineIs("This relationship is the last one"));
     data->bringRelationshipToFront(other->relationshipList[0]);
-    EXPECT_EQ(log().lines.back().text, "no such relationship in list");
+    EXPECT_TRUE(lastLineIs("no such relationship in list"));
     data->sendRelationshipToBack(r0);
-    EXPECT_EQ(log().lines.back().text, "This relationship is the first one");
+    EXPECT_TRUE(lastLineIs("This relationship is the first one"));
+    // None of the three refused moves reports a swap.
+    EXPECT_TRUE(logLacks("swapped"));
 
     // From [r0, r1, r2], r0 swaps with slot 2, giving [r2, r1, r0]; then r1 swaps with slot 0,
     // giving [r1, r2, r0].
     data->bringRelationshipToFront(r0);
-    EXPECT_EQ(log().lines.back().text, "Re 0 2 swapped");
+    EXPECT_TRUE(lastLineIs("Re 0 2 swapped"));
     EXPECT_EQ(data->relationshipList, (Relationships{r2, r1, r0}));
     data->sendRelationshipToBack(r1);
-    EXPECT_EQ(log().lines.back().text, "Re 1 0 swapped");
+    EXPECT_TRUE(lastLineIs("Re 1 0 swapped"));
     EXPECT_EQ(data->relationshipList, (Relationships{r1, r2, r0}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(data->relationshipList[static_cast<size_t>(i)]->getIndex(), i);
@@ -312,17 +360,22 @@
     // Each index is set to its position and only changes are logged, so entity 1, which did not
     // move, logs nothing.
     data->reindexElements();
-    EXPECT_TRUE(log().contains("En 2 is changed to 0"));
-    EXPECT_TRUE(log().contains("En 0 is changed to 2"));
-    EXPECT_TRUE(log().contains("Re 1 is changed to 0"));
-    EXPECT_FALSE(log().contains("En 1 is changed"));
+    EXPECT_TRUE(logContains("En 2 is changed to 0"));
+    EXPECT_TRUE(logContains("En 0 is changed to 2"));
+    EXPECT_TRUE(logContains("Re 1 is changed to 0"));
+    EXPECT_TRUE(logContains("Re 0 is changed to 1"));
+    EXPECT_TRUE(logLacks("En 1 is changed"));
 
     std::swap(data->entityList[1], data->entityList[2]);
+    // Cleared, so that the lines checked next come from reindexEntities.
+    log().clear();
     data->reindexEntities(5); // beyond the end: nothing
+    EXPECT_TRUE(logLacks("change entity index"));
     // After the second swap the list is [e2, e0, e1]; starting at position 1, e0 goes from index 2
     // to 1 and e1 from 1 to 2, while a start of 5 touches nothing.
     data->reindexEntities(1);
-    EXPECT_TRUE(log().contains("change entity index 2 to 1"));
+    EXPECT_TRUE(logContains("change entity index 2 to 1"));
+    EXPECT_TRUE(logContains("change entity index 1 to 2"));
     EXPECT_EQ(data->entityList[2]->getIndex(), 2);
 
     data->entityList[1]->label = "x";
@@ -347,10 +400,14 @@
     // A stray index is reported both as a mismatch with the position and as a repeat of another
     // element's index, for entities and relationships alike.
     data->checkIndices();
-    EXPECT_TRUE(log().contains("entity 1 index does not equal to its order in data"));
-    EXPECT_TRUE(log().contains("entity 1 0 have same index"));
-    EXPECT_TRUE(log().contains("polygon 0 index does not equal to its order in data"));
-    EXPECT_TRUE(log().contains("entity 1 1 have same index"));
+    EXPECT_TRUE(logContains("entity 1 index does not equal to its order in data"));
+    EXPECT_TRUE(logContains("entity 1 0 have same index"));
+    EXPECT_TRUE(logContains("polygon 0 index does not equal to its order in data"));
+    EXPECT_TRUE(logContains("entity 1 1 have same index"));
+    // Entity 0 and relationship 1 still carry their own positions, so neither is reported as a
+    // mismatch.
+    EXPECT_TRUE(logLacks("entity 0 index does not equal"));
+    EXPECT_TRUE(logLacks("polygon 1 index does not equal"));
 }
 
 // --- lookups ----------------------------------------------------------------------------------------
@@ -359,15 +416,20 @@
 {
     auto data = makeData({{0, 0}}, {{0}});
     for (int i : {-1, 1}) {
-        // The log is cleared so that back() holds this pass's line; -1 and 1 are both outside a
-        // one-element list.
+        SCOPED_TRACE(i);
+        // The log is cleared so that lastLineIs reads this pass's line; -1 and 1 are both outside
+        // a one-element list.
         log().clear();
         EXPECT_EQ(data->entityAt(i), nullptr);
-        EXPECT_EQ(log().lines.back().text, "[ERROR!]out of range entity index");
+        EXPECT_TRUE(lastLineIs("[ERROR!]out of range entity index"));
         EXPECT_EQ(data->relationshipAt(i), nullptr);
-        EXPECT_EQ(log().lines.back().text, "[ERROR!]out of range relationship index");
-    }
+        EXPECT_TRUE(lastLineIs("[ERROR!]out of range relationship index"));
+    }
+    // An index inside the list is answered without an error line.
+    log().clear();
     EXPECT_EQ(data->entityAt(0), data->entityList[0]);
+    EXPECT_EQ(data->relationshipAt(0), data->relationshipList[0]);
+    EXPECT_TRUE(logLacks("out of range"));
 }
 
 TEST(ERDataCore, QueriesOverEntitiesAndRelationships)
@@ -433,7 +495,7 @@
     // and the result is ascending.
     const std::vector<int> found = data->entityIndicesOfRelationships({1, 7, -1, 0});
     EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(log().contains("[ERROR!]out of range relationship index"));
+    EXPECT_TRUE(logContains("[ERROR!]out of range relationship index"));
     std::vector<std::string> logged;
     for (const auto& line : log().lines)
         if (line.text.rfind("entity:", 0) == 0)
@@ -605,9 +667,12 @@
     auto c = makeData({{0, 0}, {1, 0}}, {{0, 1}});
     // b differs in one relationship's members and c in its counts; a mismatch logs "wrong copy".
     EXPECT_FALSE(a->isExactCopyOf(*b));
-    EXPECT_EQ(log().lines.back().text, "[ERROR!]wrong copy");
+    EXPECT_TRUE(lastLineIs("[ERROR!]wrong copy"));
     EXPECT_FALSE(a->isExactCopyOf(*c));
+    // A set compared with itself matches, and no mismatch is logged.
+    log().clear();
     EXPECT_TRUE(a->isExactCopyOf(*a));
+    EXPECT_TRUE(logLacks("wrong copy"));
 }
 
 // --- fixed vertices follow the entity indices -------------------------------------------------------
@@ -629,7 +694,7 @@
     ASSERT_TRUE(data->removeEntityFromList(last));
     delete last;
     EXPECT_EQ(data->fixedVariables, (std::vector<int>{0, 1, 4, 5}));
-    EXPECT_FALSE(log().contains("released"));
+    EXPECT_TRUE(logLacks("released"));
 
     // Removing entity 1 moves entity 2 (fixed) into its place: the list would name the wrong
     // entities, so it is released and the fixed entities become free again.
@@ -640,7 +705,7 @@
     ASSERT_TRUE(data->removeEntityFromList(second));
     delete second;
     EXPECT_TRUE(data->fixedVariables.empty());
-    EXPECT_TRUE(log().contains("[Warning!]fixed verts are released since entity indices changed"));
+    EXPECT_TRUE(logContains("[Warning!]fixed verts are released since entity indices changed"));
     EXPECT_TRUE(third->optimizable);
     EXPECT_TRUE(data->entityList[0]->optimizable);
 
@@ -648,17 +713,22 @@
     // keeps it.
     data = makeData({{0, 0}, {1, 0}, {2, 0}});
     fixTwo(*data);
+    // The log still holds the warning of the release above; it is cleared so that the checks below
+    // cannot be met, or broken, by that line.
+    log().clear();
     // None of these three calls changes an index after the list's own order, so the four values
     // stay.
     data->reindexElements();
     data->reindexEntities(0);
     data->assignEntityLabelsWithIndices();
     EXPECT_EQ(data->fixedVariables.size(), 4u);
+    EXPECT_TRUE(logLacks("released"));
     std::swap(data->entityList[0], data->entityList[1]);
     // The swap gives entities 0 and 1 new indices, so the list is released and entity 0, now at
     // position 1, is optimizable again.
     data->reindexElements();
     EXPECT_TRUE(data->fixedVariables.empty());
+    EXPECT_TRUE(logContains("[Warning!]fixed verts are released since entity indices changed"));
     EXPECT_TRUE(data->entityList[1]->optimizable);
     EXPECT_TRUE(data->entityList[2]->optimizable);
 }
